Given a DIR that already holds entries, windows plan reads the whole directory before refusing it, and an existing plan can hold up to a million window directories. The refusal should come without that full read wherever DIR's entries can be looked up, with the same outcome.

The loop over `readdir` builds a `std::string` for each entry and runs to the end of the directory, whatever it has met so far. It does so because the manifest, `kPlanFileName`, may come after other entries, and its refusal is the more helpful one. The cost therefore grows with the directory, although the only results are the two booleans `plan` and `empty`. `kMostWindows` allows 1,000,000 windows with one directory each, so pointing the command at an existing plan can mean reading a million names just to refuse it.

The full scan is needed only because the manifest is searched for among the entries. If I ask the file system for that one name first, a single further entry settles `empty`. Breaking out once the manifest turns up in the loop would be simpler, but it depends on the order of the entries, and it gains nothing for a large directory without a manifest. I use `fstatat` on the descriptor of the open directory, so the lookup concerns the same directory that is being read and needs no joined path. `AT_SYMLINK_NOFOLLOW` matters because `readdir` also reports a dangling link by its name, and such a link must still count as the manifest. The flag needs `<fcntl.h>`.

A failed lookup proves absence only when `errno` is `ENOENT`. A directory that may be read but not searched typically gives `EACCES`, while `readdir` can still list the manifest. In that case the loop has to go on to the end and compare names as it does now. The lookup also stays after `opendir`, so an unreadable directory keeps its present error, and both throws still wait for `closedir`.

Take a directory with `windows.plan` and 1,000,000 window directories. Today the loop goes through 1,000,003 entries, counting `.` and `..`, and ends with `plan` true and `empty` false. With the lookup it ends with the same values after at most three entries. With 5,000 window directories and no manifest, it stops just as early with `plan` false and `empty` false, where today it reads 5,002 entries. Tests should pin down the refusal for a manifest among other entries, for a manifest that is a dangling link, for entries without a manifest, and for a readable directory without search permission. An empty directory must still be accepted.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -94,16 +95,23 @@
   if (!S_ISDIR(st.st_mode)) throw DataError(directory, -1, "is no directory: nothing written");
   DIR* d = ::opendir(directory.c_str());
   if (d == nullptr) throw DataError(directory, -1, std::string("cannot read the directory: ") + std::strerror(errno));
-  // The loop reads to the end before anything is decided, because the manifest may come after
-  // other entries and its refusal is the more helpful one. Both throws wait until the directory is
-  // closed.
-  bool plan = false, empty = true;
+  // The manifest's refusal is the more helpful one, and the manifest may come after a million
+  // window directories: it is looked up by name, not searched for among them. A link counts by its
+  // own name, wherever it leads, as it does in the listing.
+  bool plan = ::fstatat(::dirfd(d), kPlanFileName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  // Only ENOENT proves that there is no manifest. After another failure, such as a directory that
+  // may be read but not searched, the loop reads to the end to find out.
+  const bool settled = plan || errno == ENOENT;
+  // Both throws wait until the directory is closed.
+  bool empty = true;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     // Even an empty directory lists these two.
     if (name == "." || name == "..") continue;
     empty = false;
     if (name == kPlanFileName) plan = true;
+    // One entry is enough to tell that the directory is not empty.
+    if (settled) break;
   }
   ::closedir(d);
   if (plan)
